The GTK browser form tests say little about what happens while a page call is waiting for its answer. They cover a page that never answers, but not the rest of what the browser component promises for that time. Please cover four cases against the real WebKitGTK engine: painting continues during the wait, keys typed meanwhile reach the edit only after the call, an answer arriving after its call has given up is not handed to the next call, and destroying the browser during a call makes that call fail. A regression there would be hard to notice by hand.

A page call looks synchronous to its caller, but underneath it runs a nested message loop until the engine answers or the timeout passes. That makes the waiting time the delicate part of the component. The loop has to let timers and painting through, hold the user's input, ignore answers nobody waits for any more, and survive the destruction of the component. The component's header promises all of this, so each point can be tested from outside without knowing how the loop is written.

What the present test checks about waiting is one case. It calls Hang, whose body is an endless `for` loop, sees that the elapsed time is at least 1500 ms and below 3500 ms, and then confirms that the form's window is still visible. That pins down the bound. It says nothing about what the desktop does during those 1500 ms, and because Hang never returns, it cannot show what becomes of a late answer.

So the first need is a page function that stays busy for a chosen time and then does answer. I add Slow, which takes a number of milliseconds and a value, loops on `Date.now()` until the time is over, and returns the value. A busy loop is right here, because a promise or `setTimeout` would change the kind of answer the function gives, while the call expects a plain integer. The comment above the page lists what the functions do, so it has to mention this one too.

The second need is a way to act in the middle of a call. The test's own thread is inside CallPageFunction at that moment, so the action has to come from the loop that the call runs. A GLib timeout does this: the engine's results have to arrive through GLib's main loop, so a source on the default context most probably fires in the nested loop too. The file already includes GTK, so `g_timeout_add` needs no new library.

I considered starting xdotool in the background just before the call, as the typing test does with xdotoolMeanwhile. That would work for keys, but it leaves open whether the keys really arrived during the wait, and it is no help for repainting or for destroying the browser. One mechanism for all three actions is simpler, and each of those tests can record PageCallWaiting from inside its step to prove that the step ran while the call was pending.

The timeout needs careful ownership. Its callback captures local variables of the test by reference. If a call throws unexpectedly, the test body ends early and a timeout that is still pending could later write into a dead stack frame. I therefore wrap it in a small class, DelayedStep, whose destructor removes the source when it has not fired. The callback sets the stored source id to 0 before it runs the step, so the destructor does not try to remove a source that GLib has already dropped. Each test declares the captured variables before the step, so they outlive it.

The late-answer test sets the timeout to 500 ms and calls Slow with 1500 and 7. The call has to fail with EPageCallError, while the page keeps looping for about another second. The test then restores the default timeout of 5000 ms and calls Slow with 0 and 8. The page can only get to the second call after finishing the first, so the stale 7 turns up while the second call is waiting. The expected result is 8. A component that took any arriving answer for the current call would return 7, and the check would fail. With only Hang available, the same sequence gives no such evidence, because the first call never produces a value.

For painting I use the fixture's one-colour window instead of the form itself. A 60 by 40 popup in the top-left corner of the screen lies clear of the form, which the fixture places at left 100 and top 60. The test first waits until the corner shows the first colour. Then 200 ms into the call one step repaints the popup in a second colour, and at 1500 ms another step reads the pixel back from the X server. Slow runs for 2500 ms, so both steps fall inside the wait, and the later one has 1300 ms of margin for the repaint to reach the screen.

Reading the pixel inside the call is the point of that test. If the test looked at the screen only after CallPageFunction returned, a repaint delayed until the outer loop ran would pass as well, and the test would not separate the two behaviours.

The key test gives the edit the focus and starts a call to Slow with 2500 and 7. After 300 ms the step types the word held with xdotool and waits for xdotool to finish. When the call returns 7, the edit must still be empty, because nothing has pumped messages between the return and the check. Running the outer loop afterwards must then bring the text to held. The first check shows that the input was kept back, and the second that it was neither lost nor reordered. The synchronous xdotool call is enough here, since these are plain ASCII letters with keys of their own and do not need a reader that keeps up.

Focusing the edit takes some preparation. The present typing test waits for the page's background colour at the browser's centre, clicks the edit and waits for GetFocus to report it. The key test needs exactly the same steps, so I move them into a fixture helper, focusEdit, with the same colour, the same 10000 ms limit and the same click. It returns a bool, and both tests assert on it. The typing test therefore still stops if the page is not painted or the focus does not arrive. The only loss is that a failure no longer says which of the two waits ended it, which I accept to avoid two copies.

The destruction test deletes the browser from a step 300 ms into the call and sets the form's pointer to null, so that nothing in the test uses it again. The waiting call must end in EPageCallError, the form must no longer find a component named m_web, and its window must still be visible. I use Slow instead of Hang here so that the page's process is not left spinning after the view is gone. I do not assert how quickly the call fails, because the component promises the failure and not a time shorter than its timeout.

I also add one check to the existing timeout test: after the failure, PageCallWaiting must be false. The new tests rely on that state to prove that their steps run inside a call, so it is worth knowing that it is cleared when a call gives up. The late-answer test checks the same after a call that succeeds.

The cost is some real time, since the new cases wait about nine seconds of page time altogether, plus the loading that the fixture does for each test. Shorter waits would save little and would make the steps sensitive to a slow machine, above all the one that starts xdotool. What still has to be checked on a real display is the assumption that the GLib timeout fires inside the nested loop. If it did not, the recorded flags would stay false and the tests would say so, instead of passing without having tested anything.

@@ -1,8 +1,13 @@
 // A form of the framework on the GTK display with a WebKitGTK browser: the page, served on
 // loopback, loads and reports document complete; page calls return the page function's integer or
 // fail as one error, within the call bound; hostile strings reach the page unchanged; real key
-// events (xdotool) reach the edit, and the browser takes its own keys once clicked.
+// events (xdotool) reach the edit, and the browser takes its own keys once clicked. While a page
+// call waits, painting goes on, typed keys are held until it ends, and destroying the browser
+// makes it fail; an answer that comes too late is dropped.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/browser/gtk/webkit_browser.h"
 #include "framework/browser/web_browser.h"
@@ -30,7 +35,8 @@
 
 // Each page function gives CallPageFunction one case: SoItem answers 0 only for a string and the
 // integer 1, else -1. The others return a non-integer (a word, an object, NaN, 1e12, Infinity),
-// throw, or never return. VELMORO_PAGE_FNV is spliced in as raw script text between the two
+// throw, or never return; Slow keeps the page busy for `ms` milliseconds and then returns
+// `answer`. VELMORO_PAGE_FNV is spliced in as raw script text between the two
 // literal halves.
 const char* kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Velmoro</title></head>
@@ -51,6 +57,7 @@
 function Huge() { return 1e12; }
 function Forever() { return Infinity; }
 function Hang() { for (;;) {} }
+function Slow(ms, answer) { const end = Date.now() + ms; while (Date.now() < end) {} return answer; }
 </script></body></html>)";
 
 // The form's own properties, then two children: the edit above, and the browser from Top 40 down.
@@ -91,6 +98,32 @@
     TWebBrowser* web = nullptr;
 };
 
+// Runs a step once from the display's loop, `milliseconds` after this object is made: inside a
+// page call that is waiting by then. A step that has not run yet is taken back with the object, so
+// it may refer to locals declared before it.
+class DelayedStep {
+  public:
+    DelayedStep(guint milliseconds, std::function<void()> step) : step_(std::move(step)) {
+        source_ = g_timeout_add(milliseconds, &Fire, this);
+    }
+    ~DelayedStep() {
+        if (source_) g_source_remove(source_);
+    }
+    DelayedStep(const DelayedStep&) = delete;
+    DelayedStep& operator=(const DelayedStep&) = delete;
+
+  private:
+    static gboolean Fire(gpointer data) {
+        auto* self = static_cast<DelayedStep*>(data);
+        self->source_ = 0;  // GLib drops the source itself after this return
+        self->step_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> step_;
+    guint source_ = 0;
+};
+
 class GtkFormTest : public DesktopTest {
   protected:
     // Members start in declaration order, so UseWebKitBrowsers has already chosen the backend, and
@@ -120,6 +153,14 @@
     }
     // Formats a point as xdotool coordinates: {208, 70} gives "208 70".
     static std::string at(Point p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+    // Gives the edit the focus with a real click. Waits first for the page's #fff0f5 background at
+    // the browser's centre, so the page is painted before anything is clicked.
+    bool focusEdit() {
+        auto painted = [&] { return screenColorAt(centreOf(form->web)) == RGB(0xff, 0xf0, 0xf5); };
+        if (!runUntil(painted, 10000)) return false;
+        xdotool("mousemove " + at(centreOf(form->edit)) + " click 1");
+        return runUntil([&] { return GetFocus() == form->edit->Handle(); });
+    }
 
     framework::BrowserBackendFactory previous_;
     TestPageServer server_;
@@ -188,14 +229,67 @@
     EXPECT_LT(waited, 1500u + 2000u);  // the bound, not more: nothing else held the call
     // The form is still alive and answers the desktop.
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->web->PageCallWaiting());
+}
+
+TEST_F(GtkFormTest, ALateAnswerIsNotTakenForTheNextCallsAnswer) {
+    TWebBrowser& web = *form->web;
+    web.SetPageCallTimeout(500);
+    EXPECT_THROW(web.CallPageFunction("Slow", {int32_t(1500), int32_t(7)}), EPageCallError);
+    // The page is still busy with the first call, so its 7 comes while the second one waits.
+    web.SetPageCallTimeout(TWebBrowser::kDefaultPageCallTimeout);
+    EXPECT_EQ(web.CallPageFunction("Slow", {int32_t(0), int32_t(8)}), 8);
+    EXPECT_FALSE(web.PageCallWaiting());
+}
+
+TEST_F(GtkFormTest, PaintingGoesOnWhileACallWaits) {
+    // A window in the screen's corner, clear of the form.
+    const Point spot{30, 20};
+    HWND patch = solid({0, 0, 60, 40}, RGB(200, 30, 30));
+    ASSERT_TRUE(showsColor(spot, RGB(200, 30, 30)));
+    bool waiting = false;
+    COLORREF seen = 0;
+    DelayedStep repainting(200, [&] { repaint(patch, RGB(30, 30, 200)); });
+    // The screen is read inside the call: afterwards the loop outside could have painted.
+    DelayedStep looking(1500, [&] {
+        waiting = form->web->PageCallWaiting();
+        seen = screenColorAt(spot);
+    });
+    EXPECT_EQ(form->web->CallPageFunction("Slow", {int32_t(2500), int32_t(7)}), 7);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(seen, RGB(30, 30, 200));
+}
+
+TEST_F(GtkFormTest, KeysTypedWhileACallWaitsReachTheEditAfterIt) {
+    ASSERT_TRUE(focusEdit());
+    bool waiting = false;
+    DelayedStep typing(300, [&] {
+        waiting = form->web->PageCallWaiting();
+        xdotool("type --delay 20 held");
+    });
+    EXPECT_EQ(form->web->CallPageFunction("Slow", {int32_t(2500), int32_t(7)}), 7);
+    EXPECT_TRUE(waiting);
+    // The call held the keys; the loop outside carries them out, in order.
+    EXPECT_EQ(form->edit->Text(), "");
+    EXPECT_TRUE(runUntil([&] { return form->edit->Text() == "held"; }, 10000)) << form->edit->Text();
+}
+
+TEST_F(GtkFormTest, DestroyingTheBrowserFailsItsWaitingCall) {
+    bool waiting = false;
+    DelayedStep destroying(300, [&] {
+        waiting = form->web->PageCallWaiting();
+        delete form->web;
+        form->web = nullptr;
+    });
+    EXPECT_THROW(form->web->CallPageFunction("Slow", {int32_t(2500), int32_t(7)}), EPageCallError);
+    EXPECT_TRUE(waiting);
+    // Only the browser is gone: the form stays on the screen.
+    EXPECT_EQ(form->FindComponent("m_web"), nullptr);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(GtkFormTest, TypedTextReachesTheEditAndTheBrowserTakesItsOwnKeys) {
-    // Waits for the page's #fff0f5 background at the browser's centre, so the page is painted
-    // before anything is clicked.
-    ASSERT_TRUE(runUntil([&] { return screenColorAt(centreOf(form->web)) == RGB(0xff, 0xf0, 0xf5); }, 10000));
-    xdotool("mousemove " + at(centreOf(form->edit)) + " click 1");
-    ASSERT_TRUE(runUntil([&] { return GetFocus() == form->edit->Handle(); }));
+    ASSERT_TRUE(focusEdit());
     xdotoolMeanwhile("type --delay 120 'Dress 裙子'");
     EXPECT_TRUE(runUntil([&] { return form->edit->Text() == "Dress 裙子"; }, 15000)) << form->edit->Text();
 
